The month-end snapshot window is silent when it has nothing to show. Refreshing with an impossible year or month, or with a month that holds no snapshot, only empties the grid, and printing such a period still opens a preview without any rows. The clerk cannot tell a typing mistake from a month that was never taken. Refresh and print should say what is wrong, print should then stop, and a refused year or month should be ready for retyping. Closing the overwrite question without answering must also leave the stored month alone, because today it overwrites it.

The window has three actions that depend on the year and month typed in cy and cm, and only one of them looks at what was typed. JiecunClick runs both texts through parseYearMonth and shows the refusal. RefreshClick just calls openQuery inside runAction, and PrintClick goes straight to a new TNark_YearEnd and runPrintForm. Whatever is wrong with the period, those two carry on.

The silence comes from periodValue. It is a conversion for binding and not a check: text that is no number becomes -1, and any number passes through as it is. That is a sensible way to get no rows, but nobody afterwards asks why there are none. A number such as 13 for the month is not even converted to -1; it is bound as 13 and simply matches nothing.

Take cy as 2024 and cm as 13. At present a refresh binds 2024 and 13, the result is empty, and the clerk sees a blank grid with no word. With the change the grid still ends up empty, but the warning of parseYearMonth follows, and cm gets the focus with its text selected. Print with the same texts opens an empty preview today; it will show the same warning and create no print form.

The second case is a valid period that was never taken, for example 2024 and 03. Today this looks exactly like the typing mistake. After the change a refresh answers 2024年03月没有结存数据。, and print gives the same text and stops. The month keeps its typed form, which is how the overwrite question and the completion message already name it.

There is a third reason for an empty list. The header comment says that the grid and the print list the same sale_ReckonBackup rows, and the query probably reaches them through each customer's current salesman. A month can therefore be stored and still list nobody. Saying that such a month has no snapshot would be false, so RefreshClick gets a separate sentence that points to the customers' salesmen. It is reached only when the query is empty and monthSnapshotExists says yes.

I considered letting RefreshClick check the period first and return before the query runs, as JiecunClick does. That would leave the previous month's rows in the grid under edits that name something else, and the clerk could take them for the refreshed month. So openQuery still runs first, as it does today, and the explanation comes only when Query1 is empty. A month with rows therefore costs no extra statement and shows no message.

The opening of the window must stay quiet. PrepareForm presets the current month, which usually has no snapshot until the clerk takes one, and a warning at every opening would be a nuisance. This is why the explanation belongs in RefreshClick and not in openQuery. The comment at the top of the file should state this, because otherwise someone may move the check into the shared function later.

The period check itself goes into one function, checkedPeriod, which all three actions use. It keeps parseYearMonth as the only rule for a valid period, including the wording of the refusal. To find the edit at fault it asks parseYearMonth again with the typed year and month 1. If that is accepted, the year is good and the month must be wrong; otherwise the year gets the focus. Writing the limits 1 to 9999 and 1 to 12 a second time here would be shorter to read, but the two copies could drift apart.

When both edits are wrong, the year gets the focus, since it comes first. Once it is corrected, the next attempt leads to the month. The second call needs a message pointer too, and I pass a throwaway QString, because the declaration does not promise that a null pointer is accepted.

Print needs the answer before the form exists. Once runPrintForm has started, it builds the form and then previews it, and a check inside the build step would have to throw to prevent the preview. A thrown DbError would probably appear as a critical failure, which is the wrong tone for a month that was not taken. So PrintClick asks storedMonth beforehand, inside runAction, because monthSnapshotExists reads the database and a refusal there needs its error box. If that read fails, stored remains false and the print ends after the box. A month that is stored but lists nobody still opens its preview, and the task asks for no difference there.

The overwrite question has a different fault on the same path. Messages::confirm can return Answer::Closed when the box is closed without a choice, but the condition only returns for Answer::No. Closing the box therefore goes on to takeMonthSnapshot, which replaces the stored month. Comparing against Answer::Yes reverses the default: only an explicit yes replaces anything. Yes and No behave as before.

The end of JiecunClick needs some thought, because it calls RefreshClick, which can now speak. Normally the rows just taken are listed and nothing more is said. If the ledger gives no rows at all, the completion message is probably followed by the warning that the month holds no snapshot data. Both statements are true, and the second tells the clerk something that the blank grid hides today. For this reason the wording says that the month has no data and does not tell the clerk to take it first.

The three actions name the month through periodText, so the question and the completion message keep their exact texts. With 2024 and 03 the question is still 已经存在2024年03月帐务，是否要覆盖？ and the report of success is still 结存2024年03月帐务完成。 Reading the name once, before the question, also means that both sentences speak of the same month.

Tests can use the handler that Messages offers. They should pin down that refreshing 2024 and 13 gives one warning and an empty grid, that a valid month without a snapshot gives the new text, and that a month with rows gives no message. Print should create no form in the first two cases. For the overwrite question, a handler that answers Closed must leave the stored rows unchanged and produce no completion message, while Yes still replaces them. Opening the window on a month without a snapshot should record no message at all.

@@ -2,9 +2,12 @@
  * Shows, takes, exports and prints month-end snapshots of receivables. The dialog's Query1 and the
  * print form both use snapshotSql and periodValue, so they list the same sale_ReckonBackup rows
  * for the year and month typed in cy and cm. Only the ordering differs: salesman and customer id
- * on screen, names in print. Taking a snapshot first checks the period with parseYearMonth and
- * asks before replacing a stored month. It then calls takeMonthSnapshot inside runAction and
- * reopens the grid. PrepareForm presets the current year and month and opens the query once.
+ * on screen, names in print. Taking a snapshot first checks the period with checkedPeriod and
+ * replaces a stored month only after a Yes. It then calls takeMonthSnapshot inside runAction and
+ * reopens the grid. A refresh that lists no row says why: a period that is none, a month without
+ * a snapshot, or a snapshot none of whose customers can be listed. Printing refuses the first two
+ * before a print form is made. PrepareForm presets the current year and month and opens the query
+ * once, without a word when the month is not taken yet.
  */
 #include "sales/TYearEnd.h"
 #include "common/SalesmanCode.h"
@@ -64,6 +67,41 @@
     const int v = text.trimmed().toInt(&ok);
     // For example, "" or "2a" becomes -1, and that value is bound as the year or month.
     return ok ? QVariant(v) : QVariant(-1);
+}
+
+// The month of the two edits as messages name it, with the digits as typed ("03" stays "03").
+QString periodText(const QLineEdit* year, const QLineEdit* month)
+{
+    return year->text().trimmed() + QStringLiteral("年") + month->text().trimmed() + QStringLiteral("月");
+}
+
+// The period typed into the two edits. An invalid one gives nullopt after the warning that says
+// what is wrong, and the edit at fault is left focused and selected for retyping.
+std::optional<YearMonth> checkedPeriod(QLineEdit* year, QLineEdit* month)
+{
+    QString refusal;
+    const std::optional<YearMonth> period = parseYearMonth(year->text(), month->text(), &refusal);
+    if (period)
+        return period;
+    Messages::warning(refusal);
+    // A year that passes beside a good month leaves the month as the one at fault. When both are
+    // wrong, the year comes first.
+    QString ignored;
+    const bool yearIsGood = parseYearMonth(year->text(), QStringLiteral("1"), &ignored).has_value();
+    QLineEdit* wrong = yearIsGood ? month : year;
+    wrong->setFocus();
+    wrong->selectAll();
+    return std::nullopt;
+}
+
+// True when the month has a snapshot; false after the warning that it has none. name is the month
+// as periodText gives it. Throws cs::db::DbError, so it is called inside runAction.
+bool storedMonth(const YearMonth& period, const QString& name)
+{
+    if (monthSnapshotExists(period.year, period.month))
+        return true;
+    Messages::warning(name + QStringLiteral("没有结存数据。"));
+    return false;
 }
 
 } // namespace
@@ -160,34 +198,41 @@
 
 void TYearEnd::RefreshClick()
 {
-    // The grid reopens with whatever the edits hold now, even when that differs from the month
-    // shown before.
-    cs::ui::runAction([&] { openQuery(); });
+    cs::ui::runAction([&] {
+        // The grid reopens with whatever the edits hold now, even when that is no valid period:
+        // rows of the month shown before must not stay under edits that name another.
+        openQuery();
+        if (!Query1->isEmpty())
+            return;
+        // An empty grid is explained. checkedPeriod and storedMonth give their own warnings.
+        const std::optional<YearMonth> period = checkedPeriod(cy, cm);
+        if (!period)
+            return;
+        const QString name = periodText(cy, cm);
+        // The month is stored, but none of its customers is found under a salesman.
+        if (storedMonth(*period, name))
+            Messages::warning(name + QStringLiteral("已有结存数据，但没有可列出的客户，请检查客户所属的销售员。"));
+    });
 }
 
 void TYearEnd::JiecunClick()
 {
-    QString refusal;
-    // An invalid period returns an empty optional and fills refusal. The clerk sees that text and
-    // nothing is taken.
-    const std::optional<YearMonth> period = parseYearMonth(cy->text(), cm->text(), &refusal);
-    if (!period) {
-        Messages::warning(refusal);
+    // For an invalid period the clerk has seen the reason and nothing is taken.
+    const std::optional<YearMonth> period = checkedPeriod(cy, cm);
+    if (!period)
         return;
-    }
     // The question and the message name the month as the clerk typed it ("03" stays "03").
-    const QString y = cy->text().trimmed();
-    const QString m = cm->text().trimmed();
+    const QString name = periodText(cy, cm);
     // taken turns true only after takeMonthSnapshot returns. Declining the overwrite question
     // therefore skips both the success message and the refresh.
     bool taken = false;
     cs::ui::runAction([&] {
         // The existence check comes first, so a month not stored yet is taken without any
-        // question. Answering No leaves the stored month untouched.
+        // question. Only a Yes replaces the stored month: No leaves it untouched, and so does
+        // closing the box, which answers Closed.
         if (monthSnapshotExists(period->year, period->month)
-            && Messages::confirm(QStringLiteral("已经存在") + y + QStringLiteral("年") + m
-                                 + QStringLiteral("月帐务，是否要覆盖？"))
-                   == Answer::No)
+            && Messages::confirm(QStringLiteral("已经存在") + name + QStringLiteral("帐务，是否要覆盖？"))
+                   != Answer::Yes)
             return;
         // The parsed numbers are passed here, not the edit text.
         takeMonthSnapshot(period->year, period->month);
@@ -195,15 +240,26 @@
     });
     if (!taken)
         return;
-    Messages::information(QStringLiteral("结存") + y + QStringLiteral("年") + m + QStringLiteral("月帐务完成。"));
-    // The grid reopens on the edits' month, which shows the rows just taken.
+    Messages::information(QStringLiteral("结存") + name + QStringLiteral("帐务完成。"));
+    // The grid reopens on the edits' month, which shows the rows just taken. When there are none
+    // to show, the refresh says so.
     RefreshClick();
 }
 
 void TYearEnd::PrintClick()
 {
-    // Each click creates a new print form with this dialog as opener and keeps it in the global
-    // QPointer Nark_YearEnd.
+    // An invalid period, or a month without a snapshot, would only preview an empty report. Both
+    // are refused here, before a print form exists.
+    const std::optional<YearMonth> period = checkedPeriod(cy, cm);
+    if (!period)
+        return;
+    // stored stays false when the database refuses the check; runAction has then told the error.
+    bool stored = false;
+    cs::ui::runAction([&] { stored = storedMonth(*period, periodText(cy, cm)); });
+    if (!stored)
+        return;
+    // Each click that passes creates a new print form with this dialog as opener and keeps it in
+    // the global QPointer Nark_YearEnd.
     Nark_YearEnd = new TNark_YearEnd(this);
     cs::report::runPrintForm<TNark_YearEnd>(Nark_YearEnd, [&](TNark_YearEnd& f) {
         // The period goes over as trimmed text. The report binds it through periodValue and also
